When the game refuses a save, the console error names only the first problem found. If the save file is read-only, the current script cannot restart the game and several run-time sets have names a load could not recreate, the script author has to fix one thing, save again and discover the next.

A refused save should report the problem with the save file, the script and the badly named sets together, still as one console error. Sets that share a reason should be listed together, at most eight by name with a count of the rest. A refusal with a single problem should read as it does today.

A save goes through two groups of checks before anything in the game changes. `SaveFolderPath` looks at the file: whether the name can be a file name, whether there is a save folder on disk, and whether an existing save of that name is read-only. `WhyNotLoadable` looks at the record: whether its script can start the game again, and whether each run-time set has a name a load could recreate. `MaySave` runs the two in that order.

Both groups stop at the first failure. `SaveFolderPath` writes its own console error and returns false, and `MaySave` then returns without calling `WhyNotLoadable` at all. `WhyNotLoadable` returns the script's reason before it reaches the sets, and in the loop over the sets it returns at the first bad name, because it has room for only one `what` and one reason.

The cost falls on whoever has to act on the message. These problems are independent of each other: a read-only file says nothing about the script, and one badly named set says nothing about the next. With three bad set names, the present code needs three refused saves before all of them are known, although the loop could have found them in a single pass.

Take `slot1.save` with a good file and a good script, and two run-time sets, `door.d3dtx` and `lamp.d3dtx`, that `save_file::IsStorableSetName` refuses. Today the console says `Cannot save slot1.save ("door.d3dtx"):` followed by the reason about another kind of resource, and `lamp.d3dtx` goes unmentioned. With the change the line starts `Cannot save slot1.save ("door.d3dtx", "lamp.d3dtx"):` and the same reason follows once.

I want to separate finding problems from printing them. A small `Refusal` class collects the reasons in the order the checks meet them, the checks only add to it or return a reason, and one function prints the result. `Save` then decides from `IsEmpty` whether to go on. That way no check needs to know whether another one has already written to the console.

The simpler alternative is to let every check print its own line and carry on. I reject it because `SaveGame::Save` is documented as returning false with one console error, and a test or tool that counts errors may rely on that. Ten bad sets would also produce ten lines that repeat the same long reason. A single composed line keeps that promise and stays readable.

Within the file group I keep stopping at the first failure. The read-only test needs the path that `MakeOsPath` produces, and asking for a path makes sense only once the name is known to be a file name. So this function still yields at most one reason, now returned as a `const char*` with null meaning success, the convention `WhyNotASaveFileName` already follows. What changes is that the record's checks run whatever the file group answered.

The set names need grouping, since all of them fail for the same reason. `Refusal::Add` with a name joins the previous entry when that entry also has names and the same reason, and otherwise starts a new one. The script has its own reason from `WhyScriptCannotRestart`, so it normally gets its own entry ahead of the sets. An empty script name still appears as an empty pair of quotes, as it does now, because the name is added with its quotes whatever it holds.

A game can hold a great many run-time sets, and a naming mistake in one script function could spoil hundreds of them. Listing them all would bury the reason at the end of an enormous line. I therefore show the first eight names for a reason and then a count. Eight bad sets give eight names and no count, nine give eight names and `and 1 more`. The count still tells the author that the mistake is a general one.

The wording has to stay put when there is only one problem. The first entry follows the file name exactly as before: a colon for a problem with the file, or the name in parentheses and then a colon for the script or a set. A file name that is itself invalid stays in quotes, which the printing function decides by asking `WhyNotASaveFileName` again. Later entries start with `. Also `, because some of the reasons contain a semicolon and joining with semicolons would blur where one ends.

As a second example, suppose `slot1.save` is read-only and ten sets have bad names. Today the line is `Cannot save slot1.save: the save of that name is read-only`, and the sets come up only after the file has been made writable. With the change that same text comes first, then `. Also `, eight quoted names, `and 2 more`, a colon and the reason. The author learns about both problems at once.

The guarantee that a refused save leaves the game alone must survive. The checks work on the planned record, and `MakeChanges` stays in the branch that runs only when the refusal is empty. The extra work on a refused save is a walk over names already collected. `WhyScriptCannotRestart` now also runs when the file was refused; it probably only inspects the script name, but that is worth checking.

Callers need nothing new. The script functions that save call `SaveGame::Save`, which still returns a plain bool. `Collect` does not go through these checks, so the tests that read the collected record are not involved. A test that compares the whole text of a refusal with two problems at once would notice the longer line, while one that counts errors or looks for the beginning of the text would not.

Tests should pin the single-problem texts for an invalid name, a read-only file and one bad set, so the wording cannot drift. Beyond those, I would check that two bad sets appear in one error with the reason told once, that a read-only file and a bad set are both reported, and that nine bad sets give eight names and a count of one. Each case should also confirm that exactly one error is written and that the old file is unchanged.

@@ -3,7 +3,9 @@
 #include "game/SaveGame.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameEngine.h"
 #include "app/HardwareExit.h"
@@ -31,6 +33,9 @@
 constexpr float kPositionToleranceSquared = 1e-12f;
 constexpr float kRotationTolerance = 0.001f;
 
+// A refused save tells at most this many names for one reason, then how many more there are.
+constexpr size_t kMaxNamesTold = 8;
+
 bool RotationDiffers(const Quaternion& a, const Quaternion& b) {
     return std::fabs(a.x - b.x) > kRotationTolerance || std::fabs(a.y - b.y) > kRotationTolerance ||
            std::fabs(a.z - b.z) > kRotationTolerance || std::fabs(a.w - b.w) > kRotationTolerance;
@@ -167,6 +172,57 @@
     }
 }
 
+// Why a save is refused: what the checks found in its way, in the order they found it, told in one
+// console line so that it can be put right together before the next try.
+class Refusal {
+public:
+    // An obstacle of the save as a whole: its file name, its folder or the file it would replace.
+    void Add(const char* why) { mObstacles.push_back(Obstacle{why, std::string(), 0}); }
+
+    // An obstacle in the script or run-time set `name`. Names that follow each other with the same
+    // reason share one entry, so the reason is told once.
+    void Add(const char* why, const String& name) {
+        if (mObstacles.empty() || mObstacles.back().mNameCount == 0 || mObstacles.back().mWhy != why)
+            Add(why);
+        Obstacle& obstacle = mObstacles.back();
+        if (++obstacle.mNameCount > kMaxNamesTold)
+            return;
+        obstacle.mNames += obstacle.mNames.empty() ? "\"" : ", \"";
+        obstacle.mNames += name.View();
+        obstacle.mNames += '"';
+    }
+
+    bool IsEmpty() const { return mObstacles.empty(); }
+
+    // What the console line says after the save's file name.
+    std::string Text() const {
+        std::string text;
+        for (const Obstacle& obstacle : mObstacles) {
+            const bool first = text.empty();
+            std::string names = obstacle.mNames;
+            if (obstacle.mNameCount > kMaxNamesTold)
+                names += " and " + std::to_string(obstacle.mNameCount - kMaxNamesTold) + " more";
+            // The reasons hold semicolons of their own, so a new sentence parts them.
+            if (!first)
+                text += ". Also ";
+            if (!names.empty())
+                text += first ? " (" + names + "): " : names + ": ";
+            else if (first)
+                text += ": ";
+            text += obstacle.mWhy;
+        }
+        return text;
+    }
+
+private:
+    struct Obstacle {
+        std::string mWhy;
+        std::string mNames; // quoted, the first kMaxNamesTold of them
+        size_t mNameCount;  // every name noted, told or not
+    };
+    std::vector<Obstacle> mObstacles;
+};
+
 // Null when the file name can be a file of the save folder; else what is wrong with it (the folder part
 // of a save name is dropped before, so what is left is a drive or a byte no file name holds).
 const char* WhyNotASaveFileName(const String& fileName) {
@@ -179,61 +235,53 @@
     return nullptr;
 }
 
-// Null when a load could give the record back: its script can start the game again, and every set it
-// names can be made again under its name; else what stands in the way, `what` naming the set.
-const char* WhyNotLoadable(const SaveGame& record, String& what) {
-    if (const char* const why = save_file::WhyScriptCannotRestart(record.mLuaDoFile)) {
-        what = record.mLuaDoFile;
-        return why;
-    }
+// Notes what would keep a load from giving the record back: a script that cannot start the game again,
+// and every set that could not be made again under its name.
+void CheckLoadable(const SaveGame& record, Refusal& refusal) {
+    if (const char* const why = save_file::WhyScriptCannotRestart(record.mLuaDoFile))
+        refusal.Add(why, record.mLuaDoFile);
     for (const Set<String>* const names : {&record.mRuntimePropNames, &record.mAdditionalPropNames})
         for (const String& name : *names)
-            if (!save_file::IsStorableSetName(name)) {
-                what = name;
-                return "the run-time set's name is another kind of resource's, so a load could not make it "
-                       "again; give the set another name";
-            }
-    return nullptr;
-}
-
-// The save folder's own file of that name on disk; false, with a console line, without one or when the
-// file there is read-only.
-bool SaveFolderPath(const String& fileName, std::string& osPath) {
-    if (const char* const why = WhyNotASaveFileName(fileName)) {
-        ConsoleLine(eConsoleError, kSaveGameChannel) << "Cannot save \"" << fileName << "\": " << why;
-        return false;
-    }
+            if (!save_file::IsStorableSetName(name))
+                refusal.Add("the run-time set's name is another kind of resource's, so a load could not "
+                            "make it again; give the set another name",
+                            name);
+}
+
+// Null, with the save folder's own file of that name on disk in osPath, when a save may write there;
+// else why it may not.
+const char* WhyNotWritable(const String& fileName, std::string& osPath) {
+    if (const char* const why = WhyNotASaveFileName(fileName))
+        return why;
     FileSysBase* const fs = FileSysBase::Get();
     FileSys_Directory* const folder = fs ? fs->GetLocation(FileSysBase::eLocation_Save) : nullptr;
     DirectoryWin32* const disk = dynamic_cast<DirectoryWin32*>(folder);
-    if (!disk || !disk->MakeOsPath(fileName, osPath)) {
-        ConsoleLine(eConsoleError, kSaveGameChannel)
-            << "Cannot save " << fileName << ": no save folder on disk";
-        return false;
-    }
+    if (!disk || !disk->MakeOsPath(fileName, osPath))
+        return "no save folder on disk";
     // The file is replaced by a new one renamed over it, which its own permission would not stop: a save
     // made read-only (by the game or the player) is kept, as opening it for writing would keep it.
-    if (platform::PathExists(osPath) && !platform::CanWrite(osPath)) {
-        ConsoleLine(eConsoleError, kSaveGameChannel)
-            << "Cannot save " << fileName << ": the save of that name is read-only";
-        return false;
-    }
-    return true;
-}
-
-// Whether the record may be saved under the name, with the save folder's file of that name on disk.
-bool MaySave(const SaveGame& record, const String& fileName, std::string& osPath) {
-    if (!SaveFolderPath(fileName, osPath))
-        return false;
+    if (platform::PathExists(osPath) && !platform::CanWrite(osPath))
+        return "the save of that name is read-only";
+    return nullptr;
+}
+
+// What keeps the record from being saved under the name; when nothing does, osPath is the save folder's
+// file of that name on disk. The record is checked even when the file is refused, so both are told.
+Refusal CheckSave(const SaveGame& record, const String& fileName, std::string& osPath) {
+    Refusal refusal;
+    if (const char* const why = WhyNotWritable(fileName, osPath))
+        refusal.Add(why);
     // A save no load would take is refused now, while the player can still act on it; the file it would
     // replace stays as it was.
-    String what;
-    if (const char* const why = WhyNotLoadable(record, what)) {
-        ConsoleLine(eConsoleError, kSaveGameChannel)
-            << "Cannot save " << fileName << " (\"" << what << "\"): " << why;
-        return false;
-    }
-    return true;
+    CheckLoadable(record, refusal);
+    return refusal;
+}
+
+// The one console error of a refused save. A name that is no file name stands in quotes.
+void TellRefusal(const String& fileName, const Refusal& refusal) {
+    const char* const quote = WhyNotASaveFileName(fileName) ? "\"" : "";
+    ConsoleLine(eConsoleError, kSaveGameChannel)
+        << "Cannot save " << quote << fileName << quote << refusal.Text();
 }
 
 bool WriteSaveFile(SaveGame& record, const String& fileName, const std::string& osPath) {
@@ -294,8 +342,11 @@
     SaveChanges changes;
     SaveGame record = PlanSave(changes);
     std::string osPath;
-    bool written = MaySave(record, fileName, osPath);
-    if (written) {
+    const Refusal refusal = CheckSave(record, fileName, osPath);
+    bool written = refusal.IsEmpty();
+    if (!written) {
+        TellRefusal(fileName, refusal);
+    } else {
         MakeChanges(changes);
         written = WriteSaveFile(record, fileName, osPath);
         if (!written)
